The UI action fuzzer only exercises the application in the foreground, with the clock moving half a second per action. Anything that needs a longer stretch of time, or that happens when the application resigns active, comes back or gets a memory warning, is practically out of reach between two actions. Let an input mix such things in with the actions: a line with a bare number should wait that many seconds, within a limit that keeps runs short, and the strings "resign", "active" and "memory" should deliver those events. The state must still publish afterwards. Action lines keep working as they do.

The loop parses each line as JSON and keeps it only if it is an object. Everything else, a number or a string included, hits the `continue` and has no effect. For an object, the fuzzer aims the action at the front screen or alert, requires that it is applied or refused with a reason, advances the manual loop by 0.5 seconds and publishes the state. An input can therefore vary what the user does, but not how much time passes or what the system does in between.

That leaves real behaviour almost untouched. The battery watcher checks every 30 seconds, so reaching its first check takes about 60 object lines. The delegate also has reactions that no line can trigger: `applicationWillResignActive` takes the overlay down and stops position updates unless a recording is running or paused, and `applicationDidReceiveMemoryWarning` exists as well. The interesting cases are the interleavings, such as resigning while an alert is up or returning after a long wait, and those need to sit among the actions in the same input.

I use the JSON values that are ignored today. A bare number becomes a wait and a bare string names a system event, so an object line still means exactly one browser action. The alternative is a reserved key inside an object, but that would mix the fuzzer's own vocabulary with the messages the UI protocol defines, and such an object could no longer be handed to `handleAction` unchanged. Drawing events from extra bytes at the front of the input would shift the text in any stored input, whereas the line format keeps existing action lines as they are.

The events and the waiting go into a small class, `SystemEvents`, because they carry state: whether the application is active, and how much waiting is left. It holds references to the delegate and to the manual loop, and it is created after the delegate in the same block, so it is destroyed first. Its `handle` returns false for a message it does not use, and the loop then continues without publishing, just as it does now for such a line. A discarded parse result is neither a number nor a string, so malformed text still takes that route without a separate check.

Waits need a bound, because a line such as `1e9` would otherwise run every repeating timer for a billion simulated seconds and look like a hang. A cap per line is not enough, since a short input can hold many number lines. I use one budget of 600 seconds for the whole input and clamp each wait between zero and what remains. Negative numbers become a wait of zero, which keeps the manual clock from going backwards. The subtraction never takes the remainder below zero, so the bounds given to `std::clamp` stay in order.

Resigning is accepted only while the application is active, and becoming active only after it has resigned. The fuzzer calls `applicationDidBecomeActive` at launch, so the flag starts as true. Without this pairing the fuzzer could report failures from sequences that a system would not normally produce. A memory warning is accepted in either state. Actions are still applied while the application is inactive; that is deliberate, as a browser message can probably arrive at that moment, and the requirement of success or a stated reason should hold there too.

Take the three lines `45`, `1e9` and `"resign"`. Under the present loop each of them is skipped: the clock does not move and nothing is published. Under the new loop, `45` advances the clock by 45 seconds, which leaves 555 in the budget, and the state is published. `1e9` is clamped to 555 and uses up the rest. `"resign"` calls `applicationWillResignActive`, moves the clock by the usual half second and publishes; a second `"resign"` straight after it is ignored. An object line such as `{}` goes through the same aiming, the same requirement and the same half second as before.

One consequence is that a stored input which happens to contain a bare number, or one of the three strings, now does something where it did nothing. For a fuzzer that is acceptable, and it is the purpose of the change. The half second becomes `kStepSeconds`, since actions and system events now share it. `std::clamp` needs `<algorithm>`, which the loop's existing `std::min` ought to have as well, so I include it directly. The comment at the head of the file has to describe the new lines, because it is where the input format is explained.

The useful seeds are a wait longer than 30 seconds, a resign and return around an action, a memory warning while inactive, a negative number, and several large numbers in a row to confirm that the budget holds. An input that ends while the application is inactive is also worth keeping, since termination then follows a resign. Each should finish quickly, with the state published after every accepted line.

@@ -5,6 +5,11 @@
 // be applied or refused with a reason, and the state must always publish. A message that leaves
 // out the screen or alert it is for is aimed at the one in front, so that the fuzzer reaches the
 // screens' own handling instead of stopping at a wrong number.
+//
+// A line that is not an object stands for what happens besides the user's actions: a number
+// waits that many seconds (within a budget for the whole input), and the strings "resign",
+// "active" and "memory" are the system's events of those names. Other lines are skipped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +45,52 @@
     }
 }
 
+// How far the clock moves after an action or a system event.
+constexpr double kStepSeconds = 0.5;
+
+// Applies the lines that are not actions: waits, and the system's events for the delegate of an
+// application that has just become active.
+class SystemEvents {
+  public:
+    SystemEvents(QuentaAppAppDelegate& delegate, platform::ManualRunLoop& loop)
+        : delegate_(delegate), loop_(loop) {}
+
+    // Returns false when the message is neither a wait nor an event that fits now.
+    bool handle(const nlohmann::json& message) {
+        if (message.is_number()) {
+            const double seconds = std::clamp(message.get<double>(), 0.0, waitLeft_);
+            waitLeft_ -= seconds;
+            loop_.fastForwardBy(seconds);
+            return true;
+        }
+        if (!message.is_string() || !deliver(message.get<std::string>())) return false;
+        loop_.fastForwardBy(kStepSeconds);
+        return true;
+    }
+
+  private:
+    bool deliver(const std::string& event) {
+        if (event == "resign" && active_) {
+            delegate_.applicationWillResignActive();
+            active_ = false;
+        } else if (event == "active" && !active_) {
+            delegate_.applicationDidBecomeActive();
+            active_ = true;
+        } else if (event == "memory") {
+            delegate_.applicationDidReceiveMemoryWarning();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    QuentaAppAppDelegate& delegate_;
+    platform::ManualRunLoop& loop_;
+    bool active_ = true;
+    // Seconds the input may still wait, so that large numbers do not look like a hang.
+    double waitLeft_ = 600;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,17 +111,21 @@
 
         platform::ui::StateFeed feed;
         std::uint64_t held = 0;
+        SystemEvents events(delegate, environment.loop());
         const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
         std::size_t start = 0;
         while (start < text.size()) {
             const auto end = std::min(text.find('\n', start), text.size());
-            auto action = nlohmann::json::parse(text.substr(start, end - start), nullptr, false);
+            auto message = nlohmann::json::parse(text.substr(start, end - start), nullptr, false);
             start = end + 1;
-            if (action.is_discarded() || !action.is_object()) continue;
-            aimAtTheFront(action, application);
-            std::string error;
-            require(application.handleAction(action, error) || !error.empty());
-            environment.loop().fastForwardBy(0.5);
+            if (message.is_object()) {
+                aimAtTheFront(message, application);
+                std::string error;
+                require(application.handleAction(message, error) || !error.empty());
+                environment.loop().fastForwardBy(kStepSeconds);
+            } else if (!events.handle(message)) {
+                continue;
+            }
             feed.publish(application.state());
             (void)feed.eventsSince(held);
         }
